The what-if tests move the start address by a single row, which is 50h. The high byte they type is therefore 00, the value the register already holds, so these tests would still pass if the change to the high byte were lost. They should also move the picture far enough that the high byte matters, both together with the low byte and by itself. This should hold for the scanned-out picture, chained and unchained, and for the X-ray. The one-row case must stay, and a failing scan-out case should say in its name which move it made.

The scan-out test takes the adapter's start address, adds one row pitch and types the sum as two changes, register 0C for the high byte and 0D for the low byte. Its own comment gives the numbers: a start of 0 and a pitch of 80 make 50h, so the typed bytes are 00 and 50. The X-ray test computes the same sum and types the same two bytes.

This means that the first of the two changes does nothing. Register 0C holds 00 before the change and 00 after it. If the what-if code dropped that change, or sent it to a register where a zero is harmless, the start address would still come out as 50h and the pixel comparison would still succeed. The tests look as if they cover a 16-bit address, but they exercise its low half.

The cure is to move further. At 80 units a row, 4 rows are 320, or 0140h, typed as 01 and 40, so both registers change. Moving 16 rows gives 1280, or 0500h, typed as 05 and 00, so the high byte changes alone. Together with the existing single row, which changes the low byte alone, these three distances cover each half separately and both halves at once. I keep them in one array, `RowsMoved`, because the scan-out and the X-ray should be tried on the same moves.

Take the 4-row move and suppose that the high byte is lost. The start address becomes 0040h, which is 64 units and less than one row, so the first shifted row begins partway along the original row 0 instead of at row 4. The planes hold generated bytes that differ from row to row, so the comparison fails almost at once. With the present one-row move, the same fault leaves 0050h and goes unnoticed.

The expectation generalises without any new knowledge of the scan-out. Start address and row pitch are in the same units, so a start `rows` pitches on must show original row `y + rows` at row `y`. The loop has to stop that many rows short, because the last shifted rows come from memory below the original picture. With a height of 200 it compares 199, 196 and 184 rows for the three moves. The one-row case therefore compares exactly the rows that it compares now.

Replacing the single row with a bigger step would be a smaller change, but it would give up the low-byte-only case and the three rows at the bottom that only the short move can check. A loop over the distances inside each test would keep them all, but a fatal assertion in the first distance would hide the others. The scan-out test is already parameterised on whether the adapter is unchained, so combining that flag with the distance fits what is there. It gives six cases that run and fail independently.

The parameter then becomes a `std::tuple<bool, unsigned>`, as `testing::Combine` produces, and I include `<tuple>` for it. By default the cases would be numbered, and a number says little once two parameters are involved. A small naming function, `MoveName`, gives names such as `ChainedBy4` and `UnchainedBy16`, which use only letters and digits, as the framework requires. The test itself needs a new name too, since the present one speaks of one row; anyone who filters on the old name would have to adjust the filter.

Both tests build the same pair of typed changes, so I put that into one helper, `StartRowsOn`, which takes the adapter and the number of rows. It keeps the mixed spelling of the scan-out test: the high byte in brackets, the low byte with spaces and small letters. The X-ray test writes both in brackets today, but both spellings are documented forms of the same change, and what the X-ray test cares about is the resulting picture.

I also want the scan-out test to check the start address on an applied copy before it compares pixels. `Applied` returns a copy of the adapter with the changes made, so its start address must equal the sum that the test computes. This catches a misplaced byte directly and prints two numbers, where a pixel mismatch prints two palette indices and a position. It is an `EXPECT_EQ`, so the picture is still compared afterwards.

The distances are chosen for a pitch of 80, and with another pitch they might no longer split the address into low byte, both bytes and high byte. For that reason I assert the pitch in the scan-out test. If the mode setup ever changes, the test then says that its premise is gone instead of silently covering less. The check that the run's own adapter is untouched becomes a comparison with the start address read beforehand, which is simpler than subtracting the move again.

For the X-ray I give the test a fixture of its own, parameterised on the distance only. It uses the adapter as the BIOS sets it, and I see no need to double its cases with the unchained variant, because the scan-out test already covers that. The body stays almost as it is: the what-if panel's row `y` must equal the picture panel's row `y + rows`, with the same bound on the loop. The check that an empty what-if leaves the X-ray alone now runs once per distance, which is redundant but harmless. The check that everything outside the panel is unchanged also applies to each move.

No production code changes, and these cases should pass as things stand. The last row of the picture begins at unit 199 times 80, or 15920, so the compared rows use the same counter values in both pictures, and none of them depends on what happens beyond the picture's end. What remains to be pinned down is just what the three distances express: the low byte alone, both bytes together and the high byte alone must each reach the picture.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -91,46 +92,72 @@
     return what_if;
 }
 
-// The parameter says whether the adapter is unchained.
-class StartAddressMoved : public testing::TestWithParam<bool>
+// How many rows on the start address is moved. At 80 units a row, 1 row is 0050h, 4 rows are 0140h
+// and 16 rows are 0500h: the low byte changes alone, then both bytes, then the high byte alone.
+constexpr std::array RowsMoved{1u, 4u, 16u};
+
+// The start address `rows` rows on from the one `vga` holds, as a person types it: the high byte
+// in brackets, the low one with spaces and small letters. Start address and row pitch are in the
+// same units, so they can simply be added.
+xray::WhatIf StartRowsOn(const emulator::Vga& vga, unsigned rows)
+{
+    const unsigned moved = vga.crtc.StartAddress() + rows * vga.crtc.RowPitch();
+    return WhatIfOf({"3D4[0C]=" + Hex2(moved >> 8), "3d4 0d " + Hex2(moved & 0xFF)});
+}
+
+// The parameters say whether the adapter is unchained, and how many rows on its start address is
+// moved.
+class StartAddressMoved : public testing::TestWithParam<std::tuple<bool, unsigned>>
 {
 };
 
-TEST_P(StartAddressMoved, OneRowOnShowsEveryRowOneHigher)
-{
-    std::unique_ptr<emulator::Vga> vga = AdapterWithPicture(GetParam());
+// "ChainedBy4" and the like, so that a failing case says which move it made.
+std::string MoveName(const testing::TestParamInfo<StartAddressMoved::ParamType>& info)
+{
+    const auto [unchained, rows] = info.param;
+    return (unchained ? "UnchainedBy" : "ChainedBy") + std::to_string(rows);
+}
+
+TEST_P(StartAddressMoved, ShowsEveryRowThatManyHigher)
+{
+    const auto [unchained, rows] = GetParam();
+    std::unique_ptr<emulator::Vga> vga = AdapterWithPicture(unchained);
     emulator::Frame original;
     emulator::ScanWholePicture(*vga, original, 0);
     ASSERT_EQ(original.kind, emulator::Frame::Kind::Graphics);
     ASSERT_EQ(original.width, 320u);
     ASSERT_EQ(original.height, 200u);
 
-    // Start address and row pitch are in the same units, so their sum is the address of the second
-    // row. With a start of 0 and a pitch of 80 it is 50h, typed below as high byte 00 and low byte
-    // 50, once in brackets and once with spaces and small letters.
-    const unsigned moved = vga->crtc.StartAddress() + vga->crtc.RowPitch();
-    const xray::WhatIf what_if =
-        WhatIfOf({"3D4[0C]=" + Hex2(moved >> 8), "3d4 0d " + Hex2(moved & 0xFF)});
+    // The pitch that the distances in RowsMoved are chosen for.
+    ASSERT_EQ(vga->crtc.RowPitch(), 80u);
+    const unsigned start = vga->crtc.StartAddress();
+    const unsigned moved = start + rows * vga->crtc.RowPitch();
+    const xray::WhatIf what_if = StartRowsOn(*vga, rows);
+    // Checked before the pixels, because a byte of the address gone astray is easier to recognise
+    // here than in a picture that differs.
+    EXPECT_EQ(what_if.Applied(*vga)->crtc.StartAddress(), moved);
     emulator::Frame shifted;
     what_if.ScanOut(*vga, shifted, 0);
 
     ASSERT_EQ(shifted.width, original.width);
     ASSERT_EQ(shifted.height, original.height);
-    // Stops one row short: the last shifted row comes from memory below the original picture, so
-    // there is nothing to compare it with.
-    for (unsigned y = 0; y + 1 < original.height; ++y) {
+    // Stops `rows` rows short: the last shifted rows come from memory below the original picture,
+    // so there is nothing to compare them with.
+    for (unsigned y = 0; y + rows < original.height; ++y) {
         for (unsigned x = 0; x < original.width; ++x) {
-            ASSERT_EQ(shifted.Pixel(x, y), original.Pixel(x, y + 1)) << x << ", " << y;
+            ASSERT_EQ(shifted.Pixel(x, y), original.Pixel(x, y + rows)) << x << ", " << y;
         }
     }
     EXPECT_EQ(shifted.colours, original.colours);
     // The run's adapter is left as it was.
-    EXPECT_EQ(vga->crtc.StartAddress(), moved - vga->crtc.RowPitch());
-}
-
-// Bool() gives false and then true, so the same check runs on mode 13h as the BIOS sets it and on
+    EXPECT_EQ(vga->crtc.StartAddress(), start);
+}
+
+// Bool() gives false and then true, so each move is checked on mode 13h as the BIOS sets it and on
 // the unchained variant.
-INSTANTIATE_TEST_SUITE_P(ChainedAndUnchained, StartAddressMoved, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ChainedAndUnchained, StartAddressMoved,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(RowsMoved)),
+                         MoveName);
 
 // Every register set to the value it holds: the picture and its colours
 // byte for byte, and the indices selected before selected still.
@@ -245,10 +272,17 @@
     return out;
 }
 
+// The parameter says how many rows on the start address is moved.
+class XrayOfStartAddressMoved : public testing::TestWithParam<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsOn, XrayOfStartAddressMoved, testing::ValuesIn(RowsMoved));
+
 // The what-if picture stands where the strip stood, pixel for pixel as the
 // picture panel draws the picture; with no change asked for, the X-ray is
 // as it was without the choice.
-TEST(WhatIf, TheXrayShowsTheWhatIfPictureInPlaceOfTheStrip)
+TEST_P(XrayOfStartAddressMoved, ShowsTheWhatIfPictureInPlaceOfTheStrip)
 {
     std::unique_ptr<emulator::Vga> vga = AdapterWithPicture(false);
     const emulator::Frame plain = XrayOf(*vga, {});
@@ -257,20 +291,21 @@
     // pointer, that must leave the X-ray alone.
     EXPECT_EQ(XrayOf(*vga, {.what_if = &what_if}).pixels, plain.pixels);
 
-    const unsigned moved = vga->crtc.StartAddress() + vga->crtc.RowPitch();
-    // The same object is refilled, again with a start address one row on, which gives a picture
-    // that can be predicted from the original.
-    what_if = WhatIfOf({"3D4[0C]=" + Hex2(moved >> 8), "3D4[0D]=" + Hex2(moved & 0xFF)});
+    const unsigned rows = GetParam();
+    // The same object is refilled, with the start address moved on by whole rows, which gives a
+    // picture that can be predicted from the original.
+    what_if = StartRowsOn(*vga, rows);
     const emulator::Frame shown = XrayOf(*vga, {.what_if = &what_if});
     // Looks up palette indices, not colours, in the flat pixel array: row times the X-ray's width
     // plus column.
     const auto at = [&](unsigned x, unsigned y) { return shown.pixels[y * xray::Width + x]; };
-    for (unsigned y = 0; y + 1 < 200; ++y) {
+    for (unsigned y = 0; y + rows < 200; ++y) {
         for (unsigned x = 0; x < 320; ++x) {
             // The picture panel still shows the unchanged picture, so row y of the what-if panel
-            // must equal row y + 1 beside it. Row 199 is skipped, having no row after it.
+            // must equal row y + rows beside it. The last `rows` rows are skipped, having no such
+            // row to be compared with.
             ASSERT_EQ(at(xray::WhatIfPanel.x + x, xray::WhatIfPanel.y + y),
-                      at(xray::PicturePanel.x + x, xray::PicturePanel.y + y + 1))
+                      at(xray::PicturePanel.x + x, xray::PicturePanel.y + y + rows))
                 << x << ", " << y;
         }
     }
